The `ads` command can refresh the ad store or pick ads from it, but a script cannot ask what the store holds for the selected source, or empty it. Today the only way to look is to draw ads group by group.

Please add two verbs. `ads status` should print one JSON object with the remembered token, the pack's fetch time, the number of ads in use and the number per group, without downloading a pack. `ads clear` should delete the cached ad files without contacting any server, and print nothing. `ads refresh` and `ads pick` must behave as before.

The command accepts two verbs. `pick` has its own argument check, and the `else if` after it rejects whatever is not `refresh` with exactly one argument. So `ads status` and `ads clear` both end in `UsageError("bad arguments")` today. An integration test that wants to know whether a pack is cached has to infer it from what `pick` returns, and `pick` needs a group and a limit. An empty answer there does not distinguish a source without a token from a cached pack that has no ad for that group.

The service already has what both verbs need. `AdService` exposes `items()`, `token()` and `fetchedAtMs()` for reading, and `clearCache()` for deletion, and `belongsTo()` decides whether an ad serves a group. What is missing is a way to reach them from the command line, so the work stays in this command and the service does not change.

For `status` I follow the `pick` path. After the endpoints are initialized, it awaits `_loadRememberedTokenForSource()` and prints what is then in memory. I do not go through `ads.initialize()`, because that starts a refresh, and a query that changes the thing it reports would be useless in a test. Initializing the endpoints can still scan the directories when no source table is cached. `pick` has the same property, and without a selected source there is no remembered token to look up.

The object is built by a small helper, `statusOf`. An absent token or fetch time becomes JSON null rather than an empty string or 0, so a script can tell "none" from a real value, and all four keys are always there. The group names come from `adGroupName`, so they match the words `pick` accepts. Counting with `belongsTo` keeps the rule about marks and downloaded images in the service. I considered calling `pick` with a huge limit and counting the result, but that shuffles ads only to count them.

The total and the group counts need not add up, and that is deliberate. Suppose the service holds three enabled ads: one marked "901", one marked "c111" with its image on disk, and one marked "c112" whose image is gone. Under the present lines `ads status` is a usage error. Under the new lines it prints `ads` as 3, with `poster` 1, `text` 1, and `preroll` and `banner` 0. The difference tells the script that one ad cannot be shown, so the helper's comment mentions it.

`clear` behaves differently, because `clearCache()` deletes the files of every token and does not depend on the selected source. I handle it before the endpoints are initialized, so that emptying the store works offline and never triggers a directory scan. Nothing has been started at that point, so it can return straight after the deletion. Running it a second time should be harmless. One limit remains: `clearCache()` never reports a failure, so a file that cannot be deleted does not show up as an error from the command. A caller who needs certainty has to look in the cache directory afterwards, since `ads status` covers only the selected source's remembered token.

The argument check has to admit the new verbs and still insist on a single argument, so `ads status poster` and `ads clear now` remain usage errors, as does an unknown verb. The usage text needs more than the two names: its remark "one line per ad" would be wrong for `status` and `clear`, so it now says what each verb prints. The comment at the top also lists the verbs and has to follow.

A test should refresh a profile against a local server, then check that `status` reports the served token, the expected total and the group counts, and that the pack address receives no further request. It should then run `clear`, expect no output, and see `status` report 0 ads while the token is still there, since the service keeps remembered tokens. Whether the fetch time is restored from the cache in a new process is probably so, but it still has to be checked before a test pins it. A fresh profile is worth one case too: null for the token and zeros throughout.

@@ -1,4 +1,5 @@
-// ads refresh, ads pick: the ad pack store of a profile, for scripts and integration tests.
+// ads refresh, ads pick, ads status, ads clear: the ad pack store of a profile, for scripts and
+// integration tests.
 
 #include "cli_context.h"
 #include "core/errors.h"
@@ -28,12 +29,34 @@
     }
 }
 
+// What the service holds in memory, as one object: the token and the pack's fetch time (null when
+// there is none), the number of ads in use, and how many of them can serve each group. An ad whose
+// image is missing, or whose mark belongs to no group, counts only in the total.
+Json statusOf(const AdService& ads) {
+    Json groups = Json::object();
+    for (const AdGroup group : {AdGroup::preroll, AdGroup::poster, AdGroup::banner, AdGroup::text}) {
+        int count = 0;
+        for (const AdItem& item : ads.items()) {
+            if (AdService::belongsTo(item, group))
+                ++count;
+        }
+        groups[toStd(adGroupName(group))] = count;
+    }
+    Json status = Json::object();
+    status["token"] = ads.token() ? toJson(*ads.token()) : Json(nullptr);
+    status["fetched_at_ms"] = ads.fetchedAtMs() ? Json(*ads.fetchedAtMs()) : Json(nullptr);
+    status["ads"] = ads.items().size();
+    status["groups"] = groups;
+    return status;
+}
+
 } // namespace
 
 void addAdCommands(CliCommandTable& table) {
     table[QStringLiteral("ads")] = {
-        QStringLiteral("ads refresh | ads pick preroll|poster|banner|text N [--exclude MARK,...]   "
-                       "(one line per ad)"),
+        QStringLiteral("ads refresh | ads pick preroll|poster|banner|text N [--exclude MARK,...] | "
+                       "ads status | ads clear   "
+                       "(refresh, pick: one line per ad; status: one object; clear: no output)"),
         [](CliContext& context, const QStringList& args) -> QCoro::Task<void> {
             const QString verb = args.value(0);
             std::optional<AdGroup> group;
@@ -47,8 +70,15 @@
                     throw UsageError("bad arguments");
                 if (args.size() == 5)
                     exclude = args[4].split(u',', Qt::SkipEmptyParts);
-            } else if (verb != u"refresh" || args.size() != 1) {
+            } else if ((verb != u"refresh" && verb != u"status" && verb != u"clear") ||
+                       args.size() != 1) {
                 throw UsageError("bad arguments");
+            }
+
+            if (verb == u"clear") {
+                // The files of every token go, whichever source is selected: no server is asked.
+                co_await context.api().ads().clearCache();
+                co_return;
             }
 
             EndpointManager& endpoints = context.endpoints();
@@ -59,6 +89,10 @@
                 co_await ads._loadRememberedTokenForSource();
                 for (const AdItem& item : ads.pick(*group, limit, exclude))
                     CliContext::print(item.toJson());
+            } else if (verb == u"status") {
+                // Likewise from the cache: a refresh would change what is reported.
+                co_await ads._loadRememberedTokenForSource();
+                CliContext::print(statusOf(ads));
             } else {
                 co_await ads.initialize();
                 co_await settle(endpoints, ads);
